The bookmarks file belongs to the user and other programs, but we only cope with the form we write ourselves. A bookmark whose URL says file://localhost/ or spells the scheme in capitals is skipped, although it names a local folder. In a file with CRLF line ends, a carriage return ends up in the folder or label. If the last line has no newline, removing our places adds one, even when there are none to remove. Such bookmarks should read correctly, and the user's lines should stay byte for byte, except that a missing newline is still supplied when our places follow.

The list has two kinds of owner. The suite owns the lines whose label begins with kSuitePlaceLabel, and places.h promises that every other line is kept exactly as it is. The present code copes fully only with text shaped like its own output: lowercase file:// with an empty host, a bare newline after each line, and a newline at the very end. I want reading and rewriting to accept the other ordinary shapes too.

The first gap is in FolderOfFileUrl. It compares the start of the URL with "file://" exactly, then decodes whatever follows, and finally requires the decoded text to begin with '/'. A URL scheme is case-insensitive, so FILE:///w is the same URL as file:///w, but the exact comparison rejects it. A file URL may also name its host, and localhost means this machine. With that host, the decoded text begins with 'l' and the final check turns it into an empty string.

The second gap is in how lines are cut. SplitLines uses std::getline, which removes the newline but leaves a carriage return in front of it. ParseLine then takes everything up to the first blank as the URL and everything after that blank as the label, so the carriage return lands in the label. If there is no label, it lands in the folder. That case is worse, because a folder named "/w/notes\r" almost certainly does not exist.

The third gap is on the writing side. Since std::getline drops the newline, WriteSuitePlaces has to put one back after each kept line, and it cannot know whether the last line had one. For a file without a final newline, out therefore always differs from text. The comparison that is meant to skip needless writing then fails, and the file is replaced only to gain a newline.

The second and third gaps share a cause: the line end is thrown away at the first step, before anyone knows whether it matters. So SplitLines should keep each line's own end, which makes the concatenation of its results equal to the input. The writer can then append a kept line as it stands. ParseLine is the one place that interprets a line, so it is the right place to drop the end, through a small helper, WithoutLineEnd. I could instead keep std::getline and have the writer check whether the text ends in a newline, but then the carriage return would still need its own treatment in the reader, and the two rules would live in different places.

WithoutLineEnd removes a carriage return only when a newline follows it. A lone carriage return at the end of an unterminated line is not a line end, so it stays part of the content, as it does today. A carriage return that really belongs to a folder name is safe as well: FileUrl percent-encodes it as %0D, so the URL part of a line we write never holds a raw one.

For the URL, I add SkipPrefix, which compares ASCII letters without regard to case and advances a std::string_view past the prefix when it matches. FolderOfFileUrl uses it once for the scheme, where a mismatch still returns an empty string, and once for localhost, where a mismatch is simply ignored. The check for a leading '/' after decoding stays, and it does the remaining work. A URL on another host still decodes to something that begins with the host name and is rejected. A host such as localhostess also fails, because after the prefix is skipped the rest begins with 'e'. I do the letter folding by hand instead of calling std::tolower, whose result depends on the locale.

Take the line "file://localhost/w/ex%20amples Examples" followed by a carriage return and a newline. Under the present lines, the URL part decodes to "localhost/w/ex amples", which does not begin with '/', so the folder is empty and ReadPlaces skips the line. The label would be "Examples\r" in any case. Under the new lines, the scheme and the host are skipped, "/w/ex%20amples" decodes to "/w/ex amples", and the label is "Examples".

Now take a file whose whole content is "file:///w/notes Notes" without a newline, and an empty list of folders. At present, out becomes that text plus "\n", which is unequal to text, so WriteFileAtomically runs. With the line kept as it is, out equals text and the function returns true without touching the file. If the folders are {"/w/Projects/"} instead, the suite's line must not run on in the user's label. A newline is therefore supplied when there is a folder to add and out is non-empty without ending in one. The result is the Notes line, then "file:///w/Projects VIX Projects", each ended by a newline, which is what the present code gives for this input too.

Lines of the suite are still written with a plain newline, even into a CRLF file. Matching the surrounding style would mean guessing in mixed files, and the reader now handles both. A suite line that has somehow gained a carriage return is still recognised, since recognition looks only at the beginning of the label. It is dropped and written afresh with a plain newline.

The signatures stay, so callers need no change. The Qt services read PlacesFile() through ReadPlaces and will simply receive the additional local places, with clean names. FileUrl keeps producing lowercase file:// with an empty host, so the text we store is the same. SplitLines was the only user of std::istringstream, so <sstream> gives way to <string_view>. The comment at the top of the file and the one above the comparison need rewording, because the equality now also covers a file in which the suite has nothing to remove or add.

Tests should pin FolderOfFileUrl for the localhost and FILE:// forms, and for a foreign host, which must stay empty. A CRLF list should read into folders and labels without carriage returns, with and without a label. For writing, one case should store an unterminated user line, call WriteSuitePlaces with no folders and compare the bytes. Another should add a folder and check that both lines are separate. A last one should add and then remove the suite's places in a CRLF file, and expect the user's bytes back.

@@ -1,14 +1,15 @@
 /*
- * Reads a bookmarks list into places and rewrites the suite's share of it. ReadPlaces and
- * WriteSuitePlaces both put each line through ParseLine, which takes the folder from the URL and
- * the ownership from the label. Writing builds the complete new text in memory before handing it
- * to the atomic writer. FileUrl and FolderOfFileUrl convert between a path and its percent-encoded
- * form.
+ * Reads a bookmarks list into places and rewrites the suite's share of it. SplitLines cuts the
+ * text into lines that keep their line ends. ReadPlaces and WriteSuitePlaces both put each line
+ * through ParseLine, which drops the line end and takes the folder from the URL and the ownership
+ * from the label. Writing copies the user's lines byte for byte and builds the complete new text
+ * in memory before handing it to the atomic writer. FileUrl and FolderOfFileUrl convert between a
+ * path and its percent-encoded form; the latter also takes the forms that other programs write.
  */
 #include "places.h"
 
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 
 #include "paths.h"
 #include "safe_file.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr char kFileScheme[] = "file://";
+// The one host name, besides the empty one, that a URL of a local file may carry.
+constexpr char kLocalHost[] = "localhost";
 
 bool Unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -31,22 +34,50 @@
   return -1;
 }
 
-// A line split into its URL and its label (after the first blank).
+// Moves `text` past `prefix` (given in lower case) when it begins with it, ignoring the case of
+// ASCII letters; otherwise false, with `text` as it was.
+bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The line without its "\n" or "\r\n". A '\r' with no newline after it is no line end and stays.
+std::string WithoutLineEnd(std::string line) {
+  if (line.empty() || line.back() != '\n') return line;
+  line.pop_back();
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// A line split into its URL and its label (after the first blank), the line end left out.
 Place ParseLine(const std::string& line) {
   Place p;
-  const size_t blank = line.find(' ');
-  p.folder = FolderOfFileUrl(line.substr(0, blank));
-  p.label = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+  const std::string content = WithoutLineEnd(line);
+  const size_t blank = content.find(' ');
+  p.folder = FolderOfFileUrl(content.substr(0, blank));
+  p.label = blank == std::string::npos ? std::string() : content.substr(blank + 1);
   // Searching backwards from position 0 can match only at the start, so "VIX Work" is the suite's
   // and "My VIX Work" is not.
   p.suite = p.label.rfind(kSuitePlaceLabel, 0) == 0;
   return p;
 }
 
+// The lines of a text, each with the line end it has there (the last may have none), so that
+// joined together they give the same text again.
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (size_t start = 0; start < text.size();) {
+    const size_t newline = text.find('\n', start);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
   return lines;
 }
 
@@ -73,16 +104,19 @@
 }
 
 std::string FolderOfFileUrl(const std::string& url) {
-  if (url.rfind(kFileScheme, 0) != 0) return "";
+  std::string_view rest = url;
+  if (!SkipPrefix(rest, kFileScheme)) return "";
+  // Any other host stays in front of the path, and the check for a leading '/' below refuses it.
+  SkipPrefix(rest, kLocalHost);
   std::string folder;
-  for (size_t i = std::string(kFileScheme).size(); i < url.size(); ++i) {
+  for (size_t i = 0; i < rest.size(); ++i) {
     // A '%' without two hex digits after it is copied as it stands. For "%20" the result is 2 * 16
     // + 0 = 32, a blank.
-    if (url[i] == '%' && i + 2 < url.size() && HexValue(url[i + 1]) >= 0 && HexValue(url[i + 2]) >= 0) {
-      folder += char(HexValue(url[i + 1]) * 16 + HexValue(url[i + 2]));
+    if (rest[i] == '%' && i + 2 < rest.size() && HexValue(rest[i + 1]) >= 0 && HexValue(rest[i + 2]) >= 0) {
+      folder += char(HexValue(rest[i + 1]) * 16 + HexValue(rest[i + 2]));
       i += 2;
     } else {
-      folder += url[i];
+      folder += rest[i];
     }
   }
   return folder.empty() || folder[0] != '/' ? "" : folder;
@@ -103,13 +137,15 @@
   if (PathExists(file) && !ReadWholeFile(file, text, error)) return false;
   std::string out;
   // Only the label decides here, so lines with other kinds of URL survive although ReadPlaces
-  // skips them.
+  // skips them. A line brings its own line end along.
   for (const std::string& line : SplitLines(text))
-    if (!ParseLine(line).suite) out += line + "\n";
+    if (!ParseLine(line).suite) out += line;
+  // The user's last line may lack its newline; the suite's first line must not run on in it.
+  if (!folders.empty() && !out.empty() && out.back() != '\n') out += '\n';
   for (const std::string& folder : folders)
     out += FileUrl(folder) + " " + kSuitePlaceLabel + NameOf(WithoutTrailingSlash(ToInternalPath(folder))) + "\n";
-  // Also true for a missing file and no folders, where both texts are empty and nothing is
-  // created.
+  // Also true when there is no place of the suite to remove or to add: a file keeps its exact
+  // bytes, and a missing one is not created.
   if (out == text) return true;
   CreateDirectories(FolderOf(file));
   return WriteFileAtomically(file, out, error);
